When `tallyo-cli export --ics` cannot write its calendar, it handles the failure badly. On standard output it keeps sending later pieces after one is lost, so the result can have a hole in the middle and still end like a whole calendar. The message there gives no reason, although `--out` gives one. With either target, a failed write also hides that event.dat is damaged. Standard output should get nothing more after the first failure, the message should add the system's reason, and a damaged event.dat should be reported as well. Successful exports and exit codes stay the same.

The export builds the calendar in an `IcsWriter`. With `--out` the whole text goes to `ReplaceFile` in one call. Without it, the loop hands the text to `WriteToStandardOutput` whenever it reaches `kStreamPiece`, and the remainder follows after `Finish`. The two targets fail in different ways, and the standard output side is the weaker one.

The cause is the expression `written = WriteToStandardOutput(writer) && written`. The call stands on the left, so it always runs, even when `written` is already false. The function also clears the writer whether or not `fwrite` succeeded. A lost piece is therefore discarded, and the loop goes on to format and send the next one. The flag is looked at only once, after the final flush.

Take a calendar of 3,200 events at about 280 bytes each, which is roughly 896,000 bytes. `kStreamPiece` is 262,144 bytes, so the loop sends three pieces and a remainder of somewhat over 100,000 bytes follows. Suppose standard output is redirected to a full disk when the second piece is due, and space is freed before the third. Today the file receives the first piece, perhaps part of the second, then the third piece and the remainder with `END:VCALENDAR`. It ends like a whole calendar while hundreds of events are missing and one component is probably cut in half.

With the new behaviour the same run stops at the second piece. The file holds the start of the calendar and no `END:VCALENDAR`, so a program that reads it can see that it is cut short. The exit code is `kFileError` in both cases, but a shell redirection leaves the file behind whatever the exit code says. What that file contains therefore matters.

When the failure is permanent, the present loop also formats every remaining event for nobody. That is only wasted time, but stopping at the first failure removes it too.

The second weakness is the message. A failed `ReplaceFile` prints `status.message()`, so the user learns the system's reason. A failed standard output prints only that the calendar could not be written. `fwrite` and `fflush` normally leave the reason in `errno`, and nothing reads it. A full disk and a closed pipe look the same to the user.

The third weakness concerns a damaged event.dat. `LoadEvents` may return a result that is not ok but still carries the records before the fault, and the export goes on with those. `PrintLoadProblem` for that case comes after both write branches, and each of them returns early on failure. Someone who exports from a damaged file to a folder that refuses writes is told only that the calendar was not written. They fix the folder, try again, and only then learn about the damage.

For the streaming part I considered a `break` in the loop guarded by `written`. It works, but `Finish`, the last write and the flush would each need the same guard, and the reason would need another variable beside the flag. The file branch already deals in `Status`, which carries both success and a message. If `WriteToStandardOutput` returns a `Status`, the first failure can simply be returned, and both targets end in the same value.

Returning at the first failure is easiest from a function of its own, so I give each target one: `WriteCalendarToFile` and `WriteCalendarToStandardOutput`. Both need the rows, the UIDs, the rules and the keys, so I gather references to those in a small struct, `CalendarRows`. Its `Put` method holds the one call to `IcsWriter::Add`, including the rule that `keys` is indexed only when there are rules. The file function keeps the initial room of 320 bytes an event plus 4096, and the streaming function starts with none, as today.

For the reason I use `std::generic_category().message()`, which turns an `errno` value into text without a shared buffer. I set `errno` to 0 before each `fwrite` and before the `fflush`, because a successful library call may leave an old value there and a stale reason would mislead. If a call fails and `errno` is still 0, printing that value would probably read like "Success", so a short fixed text takes its place. The result goes through `PrintSystemText`, as the file branch already does with its system message.

The flush needs the same care as the writes. A short calendar may fit in the stdio buffer, so `fwrite` reports success and the error appears only in `fflush`. That call therefore stays as the last step and supplies its own reason. After an earlier failure I do not call it, since the export has already failed and the first reason is the useful one. The C library may still try to flush what it holds at exit, but that is text from before the failure point, not a later piece.

In `RunExport` the load problem is now printed once, after the write and before its outcome is judged. With a damaged event.dat and a refused `--out`, the user sees the load problem first and then that the calendar was not written. When the write succeeds, the order on standard error is the same as now: the load problem, then the line saying that the calendar holds only the events before the fault. That second line must not appear after a failed write, because there may be no calendar for it to describe, so it stays behind the failure return.

The existing wording remains as the start of each message. The standard output text keeps its words and gains a colon and the reason where the line used to end, so a script that searches for that phrase still finds it. The `--out` message does not change, and both failures still return `kFileError`. `cli/main.cpp` only calls `AddExportCommand(app, ctx)`, so nothing changes for it.

A test should pin three things. On a system with a device that is always full, exporting to it should give exit code 1 and a message that goes on past "standard output" with a reason. A damaged event.dat with an `--out` that cannot be written should give both the load problem and the write failure, without the line about events before the fault. An export longer than one piece that succeeds should match the `--out` file byte for byte, which shows that the two functions produce the same calendar. The hole itself needs a target that fails once and then recovers, which is harder to arrange from outside the process.

@@ -1,12 +1,15 @@
 // tallyo-cli export --ics: the events of one view as an iCalendar file, on
 // standard output or, with --out, in a file that is replaced in one step.
+// Standard output gets nothing more after the first piece that fails.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/cp936.h"
 #include "base/file_system.h"
@@ -68,11 +71,59 @@
          IsOwnFileOrBeside(name, "repeat.ini") || IsOwnFileOrBeside(name, UidStore::kFileName);
 }
 
-bool WriteToStandardOutput(IcsWriter& writer) {
+// What one export writes. Refers to the caller's lists, which outlive it unchanged.
+struct CalendarRows {
+  const EventPtrList& rows;
+  const IcsUids& uids;
+  const RepeatRules& rules;
+  const std::vector<EventKey>& keys;  // of `rows`; empty when there are no rules
+
+  // Writes row `i` as one component.
+  void Put(std::size_t i, IcsWriter& writer) const {
+    const CMyEvent& event = *rows[i];
+    writer.Add(event, uids, rules.empty() ? nullptr : SeriesOfEvent(rules, event, keys[i]));
+  }
+};
+
+// The failure of a call on standard output that left `error` in errno (0: none).
+Status StandardOutputError(int error) {
+  return Status::IoError(error != 0 ? std::generic_category().message(error) : "the system gave no reason");
+}
+
+// Hands the text written so far to standard output and clears the writer.
+Status WriteToStandardOutput(IcsWriter& writer) {
   std::string_view text = writer.text();
+  errno = 0;
   bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int error = errno;
   writer.Clear();
-  return ok;
+  return ok ? Status::Ok() : StandardOutputError(error);
+}
+
+// Stops at the first piece that cannot be written: later pieces would only
+// hide the hole in the calendar.
+Status WriteCalendarToStandardOutput(const CalendarRows& calendar) {
+  UseBinaryStandardOutput();
+  IcsWriter writer;
+  for (std::size_t i = 0; i < calendar.rows.size(); ++i) {
+    calendar.Put(i, writer);
+    if (writer.text().size() < kStreamPiece) continue;
+    if (Status status = WriteToStandardOutput(writer); !status.ok()) return status;
+  }
+  writer.Finish();
+  if (Status status = WriteToStandardOutput(writer); !status.ok()) return status;
+  errno = 0;
+  return std::fflush(stdout) == 0 ? Status::Ok() : StandardOutputError(errno);
+}
+
+Status WriteCalendarToFile(const CalendarRows& calendar, const std::string& path) {
+  // A file is written in one piece. Room for about 320 bytes an event (a
+  // typical one takes 280) spares most of the copying as the text grows;
+  // pages of the room never written are never touched.
+  IcsWriter writer(calendar.rows.size() * 320 + 4096);
+  for (std::size_t i = 0; i < calendar.rows.size(); ++i) calendar.Put(i, writer);
+  writer.Finish();
+  return DefaultFileSystem().ReplaceFile(path, writer.text());
 }
 
 int RunExport(const ExportOptions& options) {
@@ -119,38 +170,23 @@
   std::vector<EventKey> keys;
   if (!rules.empty()) keys = list.KeysOf(rows);
 
-  if (!out_path) UseBinaryStandardOutput();
-  // A file is written in one piece. Room for about 320 bytes an event (a
-  // typical one takes 280) spares most of the copying as the text grows;
-  // pages of the room never written are never touched.
-  IcsWriter writer(out_path ? rows.size() * 320 + 4096 : 0);
-  bool written = true;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const CMyEvent* event = rows[i];
-    writer.Add(*event, uids, rules.empty() ? nullptr : SeriesOfEvent(rules, *event, keys[i]));
-    if (!out_path && writer.text().size() >= kStreamPiece) written = WriteToStandardOutput(writer) && written;
-  }
-  writer.Finish();
-
-  if (out_path) {
-    Status status = DefaultFileSystem().ReplaceFile(*out_path, writer.text());
-    if (!status.ok()) {
+  const CalendarRows calendar{rows, uids, rules, keys};
+  Status status = out_path ? WriteCalendarToFile(calendar, *out_path)
+                           : WriteCalendarToStandardOutput(calendar);
+  // A fault in event.dat is told whether or not the calendar could be written.
+  if (!result.ok()) PrintLoadProblem(result, list.FilePath());
+  if (!status.ok()) {
+    if (out_path) {
       std::cerr << "tallyo-cli: the calendar was not written (an older file of that name is unchanged): ";
-      PrintSystemText(std::cerr, status.message());
-      std::cerr << "\n";
-      return kFileError;
+    } else {
+      std::cerr << "tallyo-cli: the calendar could not be written to standard output: ";
     }
-  } else {
-    written = WriteToStandardOutput(writer) && written;
-    written = std::fflush(stdout) == 0 && written;
-    if (!written) {
-      std::cerr << "tallyo-cli: the calendar could not be written to standard output\n";
-      return kFileError;
-    }
+    PrintSystemText(std::cerr, status.message());
+    std::cerr << "\n";
+    return kFileError;
   }
 
   if (result.ok()) return 0;
-  PrintLoadProblem(result, list.FilePath());
   std::cerr << "tallyo-cli: the calendar holds only the events read before the fault\n";
   return kFileError;
 }
